The kit checker warns about a settings key that stands outside the first section of its name, because the updater's reader never reads it there. Hub IDs get no such warning. If SpiFlash.ini holds [TargetID_U3] or [TargetID_U2] a second time, the HEX=HEX lines below the repeated header are passed over without a word, and whoever prepared the kit believes those hubs are covered. The checker should report such unread hub IDs, saying where they stand and how many there are. A long repeated list must not crowd the other line findings out of the report.

The pass over the settings lines exists to tell the kit's author what the updater's reader silently leaves. For keys it does this well: the loop over `kSections[s].keys` gives `kKeyOutside` when a line holds a key but the bit of that key's section is not set in `insideAll`. The hub-ID sections have no keys in that table, because their lines are just a hub ID, an equals sign and an image ID. A hub ID in the wrong place therefore matches no key, and this check cannot see it.

The other place that looks at hub IDs is the loop over `u`, and it starts with a `continue` when the section's bit is missing from `insideAll`. That is right for counting and for `idLines`, since only lines the reader takes belong there. It also means that a perfectly good HEX=HEX line below a repeated header is dropped at that point, and neither this loop nor the key check says anything about it.

The consequence is worse than for most misplaced keys. The updater's image selection has a test, `kHubIdNotInSettings`, that a hub fails when the settings have no line for its ID. Someone who pastes a second [TargetID_U3] list at the end of the file gets a check with no word about those lines, and later a hub that is refused for a reason the file seems to contradict.

Take a file whose line 1 is `[TargetID_U3]`, line 2 `12340001=1234`, line 3 `[Misc]`, line 4 `[TargetID_U3]`, line 5 `12340002=1235` and line 6 `12340003=1236`. Today line 2 is counted, while lines 5 and 6 fail the `insideAll` test and hold no key, so neither yields a finding from these checks. What I want is one `kKeyOutside` finding at line 5: "2 hub IDs outside the first [TargetID_U3], from here to line 6: the reader never reads them". With line 6 absent, it becomes "hub ID 12340002 outside the first [TargetID_U3]: the reader never reads it".

Since the lines carry no key, something else has to tell that they are meant as hub IDs. Reporting every HEX=HEX line outside the two sections would be too eager, because a section of the author's own may well hold `1=2`. The nearest header above is the better witness. If it is [TargetID_U3] or [TargetID_U2], the author meant hub IDs, and if it is any other bracketed line, I make no claim. `ParseTargetId` then decides whether the line really is HEX=HEX, so the checker keeps using the same parser as for the lines that are taken.

I recognise a hub-ID header with `strstr` on the section's start text, because the settings table describes a section's start as a line that must hold that text, not one that equals it. For headers the reader does not know, a first non-blank character of `[` is enough. Whether the reader is inside a section stays entirely the business of `insideAll`. If the section rule still counts a line below a second header as inside the first section, the line is taken as before and is not reported. I do not want a second opinion on that rule in this code.

Reporting each line separately would follow the key check most closely, but it does not suit a list. At most `kMaxLineFindings`, which is 500, line findings are listed and the rest are only counted, so a long pasted list could push out the one unparsed ID that matters. A small class, `UnreadIds`, therefore gathers the IDs below one header and gives a single finding at the first of them, with the count and the last line. That finding goes through `addLine`, so it obeys the limit like any other.

One effect of gathering is that the finding is added when the next header comes or the file ends. It can therefore follow a finding for a line in the middle of the same list, even though its own line number is smaller. Each finding carries its line, so I accept this. The end of the file needs its own call, and that call has to come before `lineFindings` is compared with the limit; otherwise a last list beyond the limit would be missing from the count of unlisted findings.

I reuse `kKeyOutside` instead of inventing a code. The set of codes belongs to another header and is tied to the README's table, and the situation is the same one: content outside the first section of its name. The wording follows the existing message for keys. The table's meaning for this code probably speaks of keys only, so it is worth checking whether that sentence still reads well.

Two headers can stand on one line. If one of them repeats [TargetID_U3] and the other is the first [TargetID_U2], the reader does take the IDs below as U2 IDs. For that reason I count a line as unread only when neither hub-ID bit is set in `insideAll`. When both headers are repeats, the message names the U3 section, the first in the table, which is precise enough to find the place. A line holding a header only starts a list and is not examined as an ID itself.

The number 2 and the choice between generation 3 and 2 now matter in more than one place, so I give them names: `kIdSectionCount`, `kIdSectionBits` and `UsbGenerationOf`. The existing code already relies on the U3 and U2 sections being the first two entries of `kSections`, and a `static_assert` makes that assumption fail at build time if the table is ever reordered. The counting loop keeps its behaviour, so `idCount`, `idLines` and the `kIdUnparsed` findings come out as they do today.

The comment about the line-level findings currently sits right above the end of the anonymous namespace, detached from the function it describes. With new helpers going in at that spot it would mislead even more, so I place it directly above `ScanSettingsLines` and add a sentence about the unread lists.

Tests should pin the example above with both wordings, and the same for [TargetID_U2]. They should also check that HEX=HEX lines below an unrelated bracketed header give no such finding, that a file with each hub-ID section once gets nothing new, and that two repeated headers yield two findings. One more case should put a list of more than 500 IDs below a repeated header and expect a single finding, with no `kFindingsCut` caused by it. Any existing test whose settings repeat a hub-ID section has to be checked, since it now probably sees one more finding.

@@ -15,6 +15,16 @@
 
 // Line findings listed before the rest are only counted.
 constexpr size_t kMaxLineFindings = 500;
+
+// The hub-ID sections lead kSections: U3, then U2.
+constexpr int kIdSectionCount = 2;
+constexpr unsigned kIdSectionBits = (1u << kIdSectionCount) - 1;
+static_assert(kSections[0].section == Section::kTargetIdU3 &&
+                  kSections[1].section == Section::kTargetIdU2,
+              "the hub-ID sections are the first two of kSections");
+
+// The USB generation of the hub IDs in kSections[idSection].
+constexpr int UsbGenerationOf(int idSection) { return idSection == 0 ? 3 : 2; }
 
 bool IsBlankOrComment(const char* line) {
   while (*line == ' ' || *line == '\t' || *line == '\r') ++line;
@@ -32,10 +42,66 @@
   return false;
 }
 
+// The first hub-ID section whose header the line holds; -1 when it holds none.
+int IdHeaderOn(const char* line) {
+  for (int u = 0; u < kIdSectionCount; ++u) {
+    if (std::strstr(line, kSections[u].start) != nullptr) return u;
+  }
+  return -1;
+}
+
+// A header of any section, whether the reader knows it or not.
+bool StartsWithBracket(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return *line == '[';
+}
+
+// Hub IDs below a hub-ID header that the reader does not take, as when the
+// section comes a second time. They hold no key to know them by, so the
+// header above them tells. A section may list many, so all of them up to the
+// next header make one finding.
+class UnreadIds {
+ public:
+  // Begins below a header; -1 for one that is not a hub-ID section's.
+  void Start(int idSection) {
+    *this = UnreadIds();
+    section_ = idSection;
+  }
+  // A line with '=' outside the reader's hub-ID sections: counted if HEX=HEX.
+  void Take(const char* line, int number) {
+    TargetIdEntry entry;
+    if (section_ < 0 || !ParseTargetId(line, UsbGenerationOf(section_), &entry)) return;
+    if (count_++ == 0) {
+      firstLine_ = number;
+      firstId_ = entry.HubId;
+    }
+    lastLine_ = number;
+  }
+  bool Any() const { return count_ > 0; }
+  int FirstLine() const { return firstLine_; }
+  std::string Text() const {
+    if (count_ == 1) {
+      return Format("hub ID %08X outside the first %s: the reader never reads it",
+                    static_cast<unsigned>(firstId_), kSections[section_].start);
+    }
+    return Format("%u hub IDs outside the first %s, from here to line %d: the reader never "
+                  "reads them",
+                  static_cast<unsigned>(count_), kSections[section_].start, lastLine_);
+  }
+
+ private:
+  int section_ = -1;
+  size_t count_ = 0;
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+  uint32_t firstId_ = 0;
+};
+
+}  // namespace
+
 // The line-level findings: one pass with the reader's own line scanner and
 // section rule, so that lines are split and sections found as it finds them.
-}  // namespace
-
+// Unread hub IDs are added where their list ends, at its first ID's line.
 void ScanSettingsLines(Files& files, KitReport* report) {
   std::unique_ptr<ByteSource> file = files.OpenForRead(kSettingsPath);
   if (!file) return;
@@ -45,14 +111,19 @@
   SectionTracker moduleKeys(kModuleKeysStart);
 
   // Kept only as far as the reader keeps hub IDs, and counted beyond.
-  std::vector<int> idLines[2];  // U3, U2
-  size_t idCount[2] = {0, 0};
+  std::vector<int> idLines[kIdSectionCount];  // U3, U2
+  size_t idCount[kIdSectionCount] = {};
   // A file of millions of odd lines gets a report of bounded size.
   size_t lineFindings = 0;
   auto addLine = [&](FindingCode code, int line, std::string text) {
     if (++lineFindings <= kMaxLineFindings) {
       Add(&report->findings, code, line, std::move(text));
     }
+  };
+  UnreadIds unreadIds;
+  auto endUnreadIds = [&] {
+    if (!unreadIds.Any()) return;
+    addLine(FindingCode::kKeyOutside, unreadIds.FirstLine(), unreadIds.Text());
   };
   int number = 0;
   bool newLine = true;
@@ -79,15 +150,23 @@
               Format("no '=' in %s: the reader skips the line", kSections[inside].start));
     }
     // Every line with '=' in a hub-ID section is taken, parsed or not.
-    for (int u = 0; u < 2 && hasEquals; ++u) {
+    for (int u = 0; u < kIdSectionCount && hasEquals; ++u) {
       if ((insideAll & (1u << u)) == 0) continue;
       if (++idCount[u] <= static_cast<size_t>(kMaxTargetIds) + 1) idLines[u].push_back(number);
       TargetIdEntry entry;
-      if (!ParseTargetId(line, u == 0 ? 3 : 2, &entry)) {
+      if (!ParseTargetId(line, UsbGenerationOf(u), &entry)) {
         addLine(FindingCode::kIdUnparsed, number,
                 Format("not HEX=HEX: the reader takes it as hub ID %08X, image ID %04X",
                        static_cast<unsigned>(entry.HubId), entry.ImageId));
       }
+    }
+
+    int idHeader = IdHeaderOn(line);
+    if (idHeader >= 0 || StartsWithBracket(line)) {
+      endUnreadIds();
+      unreadIds.Start(idHeader);
+    } else if (hasEquals && (insideAll & kIdSectionBits) == 0) {
+      unreadIds.Take(line, number);
     }
 
     for (int s = 0; s < kSectionCount; ++s) {
@@ -106,6 +185,8 @@
                      kModuleKeysStart));
     }
   }
+
+  endUnreadIds();  // the file's end ends a list too
 
   if (lineFindings > kMaxLineFindings) {
     Add(&report->findings, FindingCode::kFindingsCut, 0,
